When saving has to write over the document's own file in place and that write fails, the old content is gone, yet the editor can go on saying that there are no unsaved changes. That happens if the document was unmodified before the save, or if an undo leads back to the last saved state. The user can then close the window and lose the work. After such a failure the document should count as modified until it is saved successfully or replaced, and the damage should not be taken for another program's change to the file. Failures that leave the old file whole should behave as they do today.

`save` has two ways of writing. Normally the bytes go to a file beside the target, and a failure leaves the old file whole. If `openForSaving` returns `Opened::InPlace`, the target itself is opened for writing, so a failure leaves a damaged file. The present code reports this to the caller through the last member of `SaveFailure`, but it returns at once and updates nothing in the document itself.

That matters because `isModified` compares only two things: whether the history stands at its clean mark, and whether `m_document.text` equals `m_savedText`. Both describe what the file held before the failed write. After an in-place failure the file holds no usable document, so neither comparison means anything. The window puts an asterisk in its title from `isModified`, and the recovery copy probably depends on it too, so a wrong answer here hides the loss just when the user needs to know of it.

Take a document just opened from a file in a folder that accepts no new files, which is saved again on a full disk. Say `bytes` has 10000 bytes and `file.write` returns 4096 without setting an error. Today the result is a `SaveFailure` with `shortWrite` true and the in-place flag true, and `isModified` still returns false. With the new code the same failure is returned, and `isModified` returns true. A second case starts with one stroke, then the same failed save, then an undo. Today the undo reaches the clean mark and `isModified` turns false, although the file is cut short. With the new code it stays true.

The second case rules out a fix that only looks at the current position in the history. No state in the history matches the file any more, so the mark has to survive undo and redo. `History` offers `markClean` but nothing that withdraws the mark, and its interface should not grow for this one case. `m_savedText` is the other half of the comparison, and it can carry the information: if it holds a value that no document text has, every state counts as modified. A successful save has to set it to the real text again, as `saved` should do, and so does a new or opened document.

The value must not be one that the user can reach by typing. An empty string or a lone line break would not do, since a document may have no text and a file made elsewhere may hold odd line breaks. A single U+0000 is safe in practice, because a document file closes its text with a 0 word and so cannot hold that character inside the text. I give it a named constant with that reason beside it, and a comment at `isModified` says why the text comparison then always fails.

The window also asks `fileChangedOnDisk` before it saves. The failed write changes the file's size and time, so a retry would probably warn about another program's change, although the editor did the damage itself. Calling `noteFileAsItIs` after the failure records the damaged file as known. The stamp should be taken once the `QSaveFile` is closed, because some systems may update the time of change only then. I therefore move the writing into a helper, `writeOver`, whose `QSaveFile` is destroyed before `save` looks at the result.

The new handling applies only when the failure is in place and `fileName` equals `m_fileName`. If the user saves under another name and that write fails, the document's own file is untouched and its state must not change. A refusal because of a read-only mark returns earlier, and a failure through the temporary file has the in-place flag false, so both keep their present effect. The call to `changed` at the end tells the window, and should also get a recovery copy started.

A test should open a document, make the in-place write fail, and check that `isModified` is true, that `fileChangedOnDisk` is false, and that `stateChanged` was emitted. It should then undo to the formerly clean state and find the document still modified, and save successfully and find it unmodified. A failed in-place write to a different name should leave `isModified` as it was. Forcing the failure needs a folder without write permission and a limit on the file size, so such a test probably has to be skipped on some platforms.

@@ -16,6 +16,10 @@
 constexpr SizeValues StartSizes{36, 16, 50, 144};
 constexpr SizeValues NewVehicleSizes{28, 36, 50, 144};
 constexpr SizeValues NewLandscapeSizes{0, 0, 50, 50};
+
+// Stands for the saved text once a failed save has spoilt the file: a file
+// closes its text with a 0 word, so no document's text is this character.
+constexpr QChar TextOfNoDocument{u'\0'};
 
 Document blank(DocumentKind kind, const SizeValues &sizes)
 {
@@ -57,6 +61,19 @@
     return file.open(mode) ? Opened::InPlace : Opened::Not;
 }
 
+// Writes the whole file, or tells why it could not. The file is closed when
+// this returns, so that its size and time of change are final.
+std::optional<SaveFailure> writeOver(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    const Opened opened = openForSaving(file);
+    const qint64 written = opened == Opened::Not ? -1 : file.write(bytes);
+    const bool shortWrite = written >= 0 && written != bytes.size() && file.error() == QFileDevice::NoError;
+    if (written == bytes.size() && file.commit())
+        return std::nullopt;
+    return SaveFailure{{fileName, file.error(), shortWrite}, false, opened == Opened::InPlace};
+}
+
 Document startDocument()
 {
     Document document = blank(DocumentKind::Vehicle, StartSizes);
@@ -122,6 +139,8 @@
         m_fileStamps.insert(m_fileName, *stamp);
 }
 
+// After a save that spoilt the file, m_savedText equals no document's text:
+// wherever undo and redo lead, the file does not hold it.
 bool EditedDocument::isModified() const { return !m_history.isClean() || m_document.text != m_savedText; }
 
 void EditedDocument::gestureEnded(int field, const CellChanges &changes, StepLabel label)
@@ -236,13 +255,17 @@
     const QFileInfo existing(fileName);
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return SaveFailure{{fileName, QFileDevice::PermissionsError, false}, true, false};
-    const QByteArray bytes = writeDocument(m_document, version);
-    QSaveFile file(fileName);
-    const Opened opened = openForSaving(file);
-    const qint64 written = opened == Opened::Not ? -1 : file.write(bytes);
-    const bool shortWrite = written >= 0 && written != bytes.size() && file.error() == QFileDevice::NoError;
-    if (written != bytes.size() || !file.commit())
-        return SaveFailure{{fileName, file.error(), shortWrite}, false, opened == Opened::InPlace};
+    const std::optional<SaveFailure> failure = writeOver(fileName, writeDocument(m_document, version));
+    if (failure) {
+        // The document's own file is spoilt: it holds no state of the document
+        // any more, and the damage is no other program's work.
+        if (failure->inPlace && fileName == m_fileName) {
+            m_savedText = QString(TextOfNoDocument);
+            noteFileAsItIs();
+            changed();
+        }
+        return failure;
+    }
     saved(fileName);
     return std::nullopt;
 }
